Several session control tests pass for reasons other than the behaviour they are named after. The date format test says it accepts single quotes, yet it only sets a valid mask in double quotes. The current schema, `v$parameter`, missing PL/SQL engine and server output tests never establish the starting state, or never look where a wrong result would show. A regression in those areas could therefore go unnoticed. Please sharpen these five tests so that each one fails when its behaviour breaks. Keep every existing expectation, and leave the server itself unchanged.

The weakness here is in what the tests prove, not in the server. Each of the five tests makes a claim in its name or its comment, and then checks something that a broken server could also satisfy. I treat that as a bug in the test logic: the check is there, but it does not separate the right behaviour from a plausible wrong one. What each test needs is a known starting state or a second observation.

The date format test is the clearest case. Its name promises single or double quotes, but the only mask it sets successfully is the double-quoted `DD.MM.YYYY HH24:MI`. The single-quoted statement in it uses `DD.XX.YYYY` and expects 1821. If the server raised 1821 for every single-quoted mask, the test would still pass. So I want a valid single-quoted mask that is accepted and also visibly in force.

For that mask I choose `YYYY-MM-DD` and read `'2010-05-06'` through `to_date` without a mask. The session default is `DD-MON-RR`, which does not put the year first, so the result `06.05.2010` depends on the new mask. Checking only that `errorOf` returns 0 would be weaker, because a statement that is accepted and then ignored would pass. The double-quoted mask follows afterwards, and its existing expectation of `2011-02-01 10:30` now also shows that a second setting replaces the first.

The refused mask deserves the same treatment in both quote styles. Today only `'DD.XX.YYYY'` is tried. I run the same mask in single and in double quotes and expect 1821 each time. The check that follows, which reads `'3.4.2012 00:00'` under the earlier mask, stays as it is. It now runs after two refusals instead of one, so it covers a refused double-quoted mask as well.

In the current schema test, `other` creates `d` with the value 7, and `s` reads 7 after the switch. Nothing shows that `s` could not read `d` beforehand. If unqualified names resolved across every schema, the final answer would be the same. I run `select x from d` on `s` before the `alter session` and expect 942, the number for a missing table or view. The later 7 then has to come from the change of schema.

That test's comment also says that `s` stays the same user, but no check backs it. `Session::user()` returns the logon user in upper case, so expecting `PLOM` after the switch pins the claim down cheaply. I prefer it to a query on `USER`, because it reads the session's identity directly and does not bring the SQL function into a test about name resolution. A server that implemented `current_schema` by overwriting the user would now fail here.

The `v$parameter` test sets `job_queue_processes` to 4 and reads back `"4"`. If 4 were the default, or if the view held a fixed text, an `alter system` that did nothing would pass. I set 4 and then 2, and read the view after each. Under the present check, a view that always answers `"4"` is accepted. With two values, the second read expects `"2"` and the same view fails.

The comment there calls the setting system-wide, yet only the session that made the change reads it back. A value kept per session would look identical. I therefore log on a second session as the same user and let it run the same query. Using the same user keeps privileges out of the question, since `s` already reads this view. I considered changing the parameter back at the end, but the fixture opens a fresh database for each test, so there is nothing to restore.

The PL/SQL test clears the engine and expects 3001 from four statements. Its comment says that opening a database installs the engine, but if that stopped happening, clearing a null pointer would change nothing and the test would still pass. `DatabaseState::plsql()` gives the pointer, so I assert that it is not null first. It is an assertion rather than an expectation, because without an engine the rest of the test has nothing to take away. Running a block beforehand would prove a little more, but it would leave session state behind just before the engine is destroyed, which this test is not about.

The same test would also accept a server that answers 3001 to everything once the engine is gone. A plain `select 1 from dual` after the loop settles that: it must still return `1`. I keep this to a query and leave out DDL, because the question is only whether ordinary SQL survives on the same session after four refused statements.

The server output test has a gap at each end. No line is written before `enableOutput`, so a buffer that collected output while disabled would go unnoticed. Writing `"early"` first is enough, because the existing expectation that the first line read is `"first"` then fails if the early line was kept. At the other end, `"dropped"` is written after `disableOutput` and `getOutputLine` returns false, but a buffer that merely refuses reads while disabled would give the same answer and still hold the line.

I therefore leave `"unread"` in the buffer before disabling, and enable output again after the existing check. `OutputBuffer` documents that `disable` drops what is buffered and that writes are ignored while disabled, so the next read must return false. A buffer that kept either line would hand it out at that point. Writing and reading `"again"` then shows that the empty answer comes from an empty buffer and not from one that stays off. The comment above the test has to describe both ends, so I reword it to match.

@@ -85,13 +85,20 @@
 }
 
 TEST_F(SessionControl, NlsDateFormatTakesSingleOrDoubleQuotesAndRefusesBadMasks) {
+    // Each quote style sets a valid mask of its own, and a date read under it shows that it took
+    // effect. The session starts with DD-MON-RR; only the single-quoted mask puts the year first,
+    // so '2010-05-06' reads as 6 May 2010.
+    EXPECT_EQ(errorOf(*s, "alter session set nls_date_format = 'YYYY-MM-DD'"), 0);
+    EXPECT_EQ(rows(*s, "select to_char(to_date('2010-05-06'), 'DD.MM.YYYY') from dual"),
+              std::vector<std::string>{"06.05.2010"});
     EXPECT_EQ(errorOf(*s, "alter session set nls_date_format = \"DD.MM.YYYY HH24:MI\""), 0);
     // Without a mask, to_date uses the session mask just set, so '1.2.2011 10:30' reads as 1
     // February 10:30 and prints as 2011-02-01 10:30.
     EXPECT_EQ(rows(*s, "select to_char(to_date('1.2.2011 10:30'), 'YYYY-MM-DD HH24:MI') from dual"),
               std::vector<std::string>{"2011-02-01 10:30"});
-    // XX is not a date element, so the mask is rejected with ORA-01821.
-    EXPECT_EQ(errorOf(*s, "alter session set nls_date_format = 'DD.XX.YYYY'"), 1821);
+    // XX is not a date element, so the mask is rejected with ORA-01821 in either quote style.
+    for (const char* mask : {"'DD.XX.YYYY'", "\"DD.XX.YYYY\""})
+        EXPECT_EQ(errorOf(*s, std::string("alter session set nls_date_format = ") + mask), 1821) << mask;
     // A refused mask leaves the previous one in force.
     EXPECT_EQ(rows(*s, "select to_char(to_date('3.4.2012 00:00'), 'DD.MM.YYYY') from dual"),
               std::vector<std::string>{"03.04.2012"});
@@ -104,24 +111,38 @@
     exec(*other, "create table d (x number)");
     exec(*other, "insert into d values (7)");
     other->commit();
+    // Before the switch, d names nothing that s can find (ORA-00942), so the 7 read below can only
+    // come from the new schema.
+    EXPECT_EQ(errorOf(*s, "select x from d"), 942);
     exec(*s, "alter session set current_schema = direru");
+    // The logon user is not touched by the switch.
+    EXPECT_EQ(s->user(), "PLOM");
     EXPECT_EQ(rows(*s, "select x from d"), std::vector<std::string>{"7"});
     // A schema with no such user fails with ORA-01435.
     EXPECT_EQ(errorOf(*s, "alter session set current_schema = nobody"), 1435);
 }
 
 // v$parameter reports values as text, so the number 4 set system-wide comes back as the string
-// "4".
+// "4". A single value could happen to be the default, so two different ones are set in turn. A
+// second session reads them as well, because the setting belongs to the system and not to s.
 TEST_F(SessionControl, AlterSystemSetIsSeenInVParameter) {
-    exec(*s, "alter system set job_queue_processes = 4");
-    EXPECT_EQ(rows(*s, "select value from v$parameter where name = 'job_queue_processes'"),
-              std::vector<std::string>{"4"});
+    const std::string query = "select value from v$parameter where name = 'job_queue_processes'";
+    auto other = logon("plom", "plom");
+    for (int processes : {4, 2}) {
+        const std::vector<std::string> expected{std::to_string(processes)};
+        exec(*s, "alter system set job_queue_processes = " + std::to_string(processes));
+        EXPECT_EQ(rows(*s, query), expected);
+        EXPECT_EQ(rows(*other, query), expected);
+    }
 }
 
 // The engine is cleared on the database state, not on s. CALL and CREATE PROCEDURE fail with 3001
 // as well as the blocks, so the check covers more than the PlSql kind.
 TEST_F(SessionControl, PlSqlIsUnimplementedUntilAnEngineIsInstalled) {
-    // Opening a database installs the engine; a server without one answers ORA-03001.
+    // Opening a database installs the engine. That is checked first, since the errors below would
+    // otherwise also appear on a server that never had one.
+    ASSERT_NE(db_->state().plsql(), nullptr);
+    // A server without an engine answers ORA-03001.
     db_->state().setPlSqlEngine(nullptr);
     for (const char* text : {"begin null; end;", "declare x number; begin x := 1; end;", "call p()",
                              "create or replace procedure p is begin null; end;"}) {
@@ -133,13 +154,18 @@
             EXPECT_EQ(e.code(), 3001) << text;
         }
     }
+    // A plain query needs no engine and still runs on the same session, so ORA-03001 is not simply
+    // the answer to everything.
+    EXPECT_EQ(rows(*s, "select 1 from dual"), std::vector<std::string>{"1"});
 }
 
-// Output is kept in the session state once enabled. put without a newline joins the next putLine,
-// so "sec" and "ond" read back as one line. getOutputLine returns false when nothing is buffered,
-// and after disableOutput new lines are not kept.
+// Output is kept in the session state only while it is enabled: a line written before enableOutput
+// is ignored, so "first" is the first one read. put without a newline joins the next putLine, so
+// "sec" and "ond" read back as one line. getOutputLine returns false when nothing is buffered.
+// disableOutput drops what is still unread, and new lines are not kept after it.
 TEST_F(SessionControl, ServerOutputBuffersLinesUntilRead) {
     auto& out = s->state().output;
+    out.putLine("early");
     s->enableOutput(20000);
     out.putLine("first");
     out.put("sec");
@@ -150,9 +176,17 @@
     ASSERT_TRUE(s->getOutputLine(line));
     EXPECT_EQ(line, "second");
     EXPECT_FALSE(s->getOutputLine(line));
+    out.putLine("unread");
     s->disableOutput();
     out.putLine("dropped");
     EXPECT_FALSE(s->getOutputLine(line));
+    // A disabled buffer could answer false and still hold the lines. Enabled again, it would hand
+    // them out, so it must be empty now and take new lines as before.
+    s->enableOutput(20000);
+    EXPECT_FALSE(s->getOutputLine(line)) << line;
+    out.putLine("again");
+    ASSERT_TRUE(s->getOutputLine(line));
+    EXPECT_EQ(line, "again");
 }
 
 } // namespace
